Values for `${NAME}` references can only be given one `--define` at a time, so a build with many of them needs a long command line and careful shell quoting. Let `program_data_builder` also accept `--definitions FILE`, read in the constants' line syntax, with later definitions replacing earlier ones.

`parseOptions` fills `options.definitions` in one branch only, the one for `--define` with an `=` in its value. Each name therefore costs two arguments, and a value with spaces or quotes has to survive whatever shell or build script starts the tool. The definitions give the values of `${NAME}` references inside texts, so such values are likely. There is no way to keep them in a file next to the constants.

I want the file in the syntax that `readSourceLines` already gives the window sources and the constants: one statement a line, quoted texts with escapes, and `#` comments. A file of raw `NAME=VALUE` lines would be closer to the command line, but it would need its own rules for comments, line endings and surrounding spaces. With `SourceLine`, a bad line can also be reported through `fail`, which gives the file and line number. A statement is a bare name followed by a quoted value, and I check for exactly two tokens before reading them, so an extra word is not silently dropped.

Today `--definitions build.txt` matches no branch and throws `unknown option --definitions build.txt`. Afterwards, if `build.txt` holds `EDITION "Spring = 2"`, `EDITION` gets the value `Spring = 2`. A line holding only `EDITION` fails with the expected form in its message, and an unquoted value fails in `quoted`. A file with nothing but comments defines nothing, and an unreadable file goes through the same `readFile` error as other inputs.

Both options write into the same map in command-line order, so `--definitions build.txt --define EDITION=Test` ends with `Test`, while the reverse order ends with the file's value. The same rule holds for a name repeated inside one file. `--define` itself keeps its present handling, and the usage message gains the new option. A test should pin down both orders, a value containing spaces and `=`, and the failure for a line with one or three tokens.

@@ -2,6 +2,7 @@
 // the constant block, embedded through generated C++ sources and written as a file to dump.
 //
 //   program_data_builder --windows DIR --constants FILE [--define NAME=VALUE]...
+//                        [--definitions FILE]...
 //                        [--out-header FILE --out-source FILE] [--out-binary FILE]
 //                        [--out-units FILE]
 #include <algorithm>
@@ -65,7 +66,16 @@
       options.outBinary = value;
     else if (option == "--out-units")
       options.outUnits = value;
-    else if (option == "--define" && value.find('=') != std::string::npos) {
+    else if (option == "--definitions") {
+      // A file of definitions in the line syntax of the constants, one NAME "VALUE" a line. They
+      // count as given at this place on the command line: they replace earlier definitions of the
+      // same names, and later ones replace them.
+      for (const SourceLine& line : readSourceLines(value, readFile(value))) {
+        if (line.tokens.size() != 2) line.fail("expected NAME \"VALUE\"");
+        const std::string& name = line.word(0, "definition name");
+        options.definitions[name] = line.quoted(1, "definition value");
+      }
+    } else if (option == "--define" && value.find('=') != std::string::npos) {
       // Splits at the first '=': "A=b=c" defines A as "b=c". A later --define of the same name
       // replaces the earlier one. A --define without '=' falls through to the unknown-option
       // error.
@@ -78,7 +88,8 @@
   if (options.windows.empty() || options.constants.empty()) {
     throw SourceError(
         "usage: program_data_builder --windows DIR --constants FILE "
-        "[--define NAME=VALUE]... [--out-header F --out-source F] [--out-binary F] "
+        "[--define NAME=VALUE]... [--definitions FILE]... "
+        "[--out-header F --out-source F] [--out-binary F] "
         "[--out-units F]");
   }
   return options;
